The tests for the two-proportion normal approximations mostly check refusals, orderings and significance levels. A wrong continuity correction, a wrong null standard error or a wrong arcsine effect size could pass them.

Please check the chi-square, likelihood-ratio and Fisher powers against their documented formulas, with one and two sides. Pooled chi-square and likelihood-ratio cases may keep to equal group sizes. The t test should hold its level at equal proportions and agree with chi-square for large groups. Also cover refusals under the different flags, the size slack in either group, non-zero side codes, and symmetry under swapped groups or swapped outcomes.

The weakness is easiest to see in the corrected chi-square check at equal proportions. It asserts only that the power is below 0.04. For group sizes 30 and 40 with both proportions at 0.4, the standard error is about 0.1183 and the documented correction, half of 1/30 + 1/40, is about 0.0292. The two-sided power is then about 0.0274. If the half were forgotten, the power would be about 0.0142, which is also below 0.04, so the check would accept a plainly wrong correction.

The t test has a similar gap. The comparison of separate and pooled variances asserts only that one power is greater than the other for a single design. An ordering like that survives many mistakes in the noncentrality or the critical value. I keep these checks, because they state useful facts, and put checks on actual values beside them.

The header of these functions says enough to write the chi-square power out independently. It is a normal probability of the difference, less the critical value times the null standard error, less the correction, all divided by the standard error under the alternative. For two sides the mirror image is added. I write this as `expected_chi_square`, with `normal_power` supplying the one or two tails and `critical_value` splitting alpha when `sides` is 0.

The alternative is to paste in a table of powers. I prefer the formulas, because a literal such as 0.653 says nothing about which term is wrong when it fails, and it would have to come from some run that the reader cannot retrace. The risk of a formula in a test is that it copies the implementation. Here it follows the documented definition and shares only the normal distribution function and quantile with the code under test, so it remains a real comparison.

One point in the documentation is open: it speaks of the standard error under the null hypothesis but does not say how the two proportions are weighted in the common proportion. `null_proportion` weights them by group size, which is the usual estimate. I still use equal group sizes wherever that proportion enters, because there the weighted and the plain mean coincide, and the expectation does not depend on my reading. The chi-square cases without pooling do not need it, so they can use unequal sizes.

A concrete pooled case is 30 per group with 0.3 against 0.6. The common proportion is 0.45, the squared null standard error is 0.0165 and the squared standard error under the alternative is 0.015. The two-sided power without correction is about 0.653 when pooled and about 0.688 when not. The new comparison allows a difference of 1e-12, so ignoring the `pooled` flag cannot pass.

For the likelihood-ratio test the distance is the root of 2 G, where G sums each group's expected log ratio against the common proportion. `expected_likelihood_ratio` writes exactly that, again at equal sizes. I leave out equal proportions here, because G is zero in exact arithmetic and rounding could make it slightly negative, which would give a NaN in the reference rather than say anything about the library.

Fisher's approximation moves each proportion half an observation towards the other and then takes the arcsine difference in the direction of the original difference. The sign matters when the proportions pass each other. With 30 per group and 0.42 against 0.41, the moved values are about 0.403 and 0.427, so the effect is about -0.18. The one-sided power at level 0.05 is then about 0.034, whereas an absolute value would give about 0.072. I include this design because ordinary ones such as 0.3 against 0.6 cannot show the difference.

The case where a moved proportion ends slightly above one currently asserts only a non-negative power. That excludes a NaN but accepts any other power. The reference limits the moved proportions to the range from 0 to 1, so the same design can also be compared with its value when the proportion counts as one. This needs `std::clamp` and therefore the `<algorithm>` header.

I do not write the t power out in the same way. The header gives the degrees of freedom and calls the noncentrality the difference over its standard error, but it does not say whether the variance of the 0/1 outcomes carries a factor of n / (n - 1). Two facts hold either way. At equal proportions the noncentrality is zero, so the power is the level with either variance. For a million observations per group, the t test and the chi-square test without correction must nearly agree. With 0.5 against 0.502 the power is about 0.81 for two sides, and the possible differences in definition come to a few millionths at most, so a tolerance of 1e-5 is loose enough to be safe and still tight enough to catch a wrong noncentrality.

The refusal checks call `chi_square()` and `t()` without arguments, so a bad value is tried only with the default flags. Validation might sit behind a branch for pooling or for one side, and then it would go untested. I run the same bad values through both side codes and through the combinations of correction and pooling. The t test's need for more than two observations gets the pooled variant as well. For the slack in group size, only the first group is a hair below one at present, so I run that design with the groups swapped too.

Two invariances are cheap and independent of any formula. Swapping the groups together with their proportions must leave a two-sided power alone, and so must counting failures instead of successes, which replaces each proportion by one minus itself. Two small methods on `Design`, `mirrored` and `complemented`, express this, and the slack case reuses the first. I compare with a tolerance, because 1 - 0.3 and a reordered sum may differ in the last bits.

The header also says that any value of `sides` other than 0 is one-sided. I check 2 and -1 against 1 with exact equality, since the code should only select a branch and the arithmetic is then the same. The comment on `Design` says that the tests use 0 and 1, which stops being accurate, so I reword it.

Only this test file needs to change, since the functions keep their signatures and the expectations follow their documented behaviour. If one of the new comparisons fails, the first thing to settle is whether the header or the code is meant, and the tolerance should not be widened to hide the difference. For the value comparisons that loop over the sides I print the side code in the failure message, because a loop would otherwise hide which side disagrees.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvcommon/dist_fun.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // The fields are declared in the order the tests fill them by aggregate initialization: n1, n2,
-// p1, p2, alpha, sides. Sides 0 is used as two-sided and 1 as one-sided in the tests below.
+// p1, p2, alpha, sides. Sides 0 is two-sided and any other value one-sided, for which most tests use 1.
 struct Design {
     double n1 = 30;
     double n2 = 40;
@@ -34,7 +35,54 @@
     }
     double likelihood_ratio() const { return _PowerIndSamBinNormalApproxLRT(n1, n2, p1, p2, sides, alpha); }
     double fisher() const { return _PowerIndSamBinNormalApproxFisher(n1, n2, p1, p2, sides, alpha); }
+
+    // The same comparison with the groups swapped, and with the other outcome counted.
+    Design mirrored() const { return {n2, n1, p2, p1, alpha, sides}; }
+    Design complemented() const { return {n1, n2, 1 - p1, 1 - p2, alpha, sides}; }
 };
+
+// Rounding allowed between a power and its formula as written out below.
+constexpr double kTolerance = 1e-12;
+
+double critical_value(const Design& d) {
+    return OrvDistFun::IdfStdNorm(1 - (d.sides == 0 ? d.alpha / 2 : d.alpha));
+}
+
+// Probability that a normal variable with this mean and variance 1 exceeds the bound or, for a two-sided
+// design, also that it falls below the negative bound.
+double normal_power(const Design& d, double mean, double bound) {
+    const double upper = OrvDistFun::CdfStdNorm(mean - bound);
+    return d.sides == 0 ? upper + OrvDistFun::CdfStdNorm(-mean - bound) : upper;
+}
+
+// The common proportion under the null hypothesis. The tests use it at equal group sizes only.
+double null_proportion(const Design& d) { return (d.n1 * d.p1 + d.n2 * d.p2) / (d.n1 + d.n2); }
+
+double expected_chi_square(const Design& d, bool correction, bool pooled) {
+    const double p0 = null_proportion(d);
+    const double s1 = std::sqrt(d.p1 * (1 - d.p1) / d.n1 + d.p2 * (1 - d.p2) / d.n2);
+    const double s0 = pooled ? std::sqrt(p0 * (1 - p0) * (1 / d.n1 + 1 / d.n2)) : s1;
+    const double c = correction ? (1 / d.n1 + 1 / d.n2) / 2 : 0;
+    return normal_power(d, std::abs(d.p1 - d.p2) / s1, (critical_value(d) * s0 + c) / s1);
+}
+
+double expected_likelihood_ratio(const Design& d) {
+    const double p0 = null_proportion(d);
+    const auto g = [p0](double n, double p) {
+        return n * (p * std::log(p / p0) + (1 - p) * std::log((1 - p) / (1 - p0)));
+    };
+    return normal_power(d, std::sqrt(2 * (g(d.n1, d.p1) + g(d.n2, d.p2))), critical_value(d));
+}
+
+// For different proportions only: each moves half an observation towards the other. The effect size is
+// negative where they pass each other.
+double expected_fisher(const Design& d) {
+    const double sign = d.p1 > d.p2 ? 1 : -1;
+    const double p1 = std::clamp(d.p1 - sign * 0.5 / d.n1, 0.0, 1.0);
+    const double p2 = std::clamp(d.p2 + sign * 0.5 / d.n2, 0.0, 1.0);
+    const double difference = sign * (std::asin(std::sqrt(p1)) - std::asin(std::sqrt(p2)));
+    return normal_power(d, 2 * std::sqrt(d.n1 * d.n2 / (d.n1 + d.n2)) * difference, critical_value(d));
+}
 
 // All four functions must return -1 for proportions or alpha at 0 or 1, outside (0, 1), or NaN.
 // They must also return -1 for a size below one by more than a tiny slack: 1 - 3e-12 is refused,
@@ -44,10 +92,16 @@
     const auto expect_refused = [](double Design::*argument, double bad) {
         Design d;
         d.*argument = bad;
-        EXPECT_EQ(d.chi_square(), -1) << bad;
-        EXPECT_EQ(d.t(), -1) << bad;
-        EXPECT_EQ(d.likelihood_ratio(), -1) << bad;
-        EXPECT_EQ(d.fisher(), -1) << bad;
+        for (int sides : {0, 1}) {
+            d.sides = sides;
+            for (bool pooled : {false, true}) {
+                EXPECT_EQ(d.chi_square(false, pooled), -1) << bad;
+                EXPECT_EQ(d.chi_square(true, pooled), -1) << bad;
+                EXPECT_EQ(d.t(pooled), -1) << bad;
+            }
+            EXPECT_EQ(d.likelihood_ratio(), -1) << bad;
+            EXPECT_EQ(d.fisher(), -1) << bad;
+        }
     };
     for (double Design::*argument : {&Design::p1, &Design::p2, &Design::alpha})
         for (double bad : {0.0, 1.0, -0.1, 1.1, kNaN}) expect_refused(argument, bad);
@@ -55,14 +109,16 @@
         for (double bad : {0.99, 1 - 3e-12, 0.0, -5.0, kNaN}) expect_refused(argument, bad);
 }
 
-// n1 = 1 - 5e-13 lies within the slack and is treated as one, so every test gives a non-negative
-// power.
+// A size of 1 - 5e-13 lies within the slack in either group and is treated as one, so every test gives a
+// non-negative power.
 TEST(TwoProportionsNormal, AGroupSizeAHairBelowOneCountsAsOne) {
-    const Design d{0.9999999999995, 40, 0.6, 0.3};
-    EXPECT_GE(d.chi_square(), 0);
-    EXPECT_GE(d.t(), 0);
-    EXPECT_GE(d.likelihood_ratio(), 0);
-    EXPECT_GE(d.fisher(), 0);
+    const Design first{0.9999999999995, 40, 0.6, 0.3};
+    for (const Design& d : {first, first.mirrored()}) {
+        EXPECT_GE(d.chi_square(), 0);
+        EXPECT_GE(d.t(), 0);
+        EXPECT_GE(d.likelihood_ratio(), 0);
+        EXPECT_GE(d.fisher(), 0);
+    }
 }
 
 // At p1 = p2 the uncorrected chi-square power equals the level 0.05 to 1e-14. The continuity
@@ -71,6 +127,20 @@
     const Design d{30, 40, 0.4, 0.4};
     EXPECT_NEAR(d.chi_square(), 0.05, 1e-14);
     EXPECT_LT(d.chi_square(true), 0.04);
+    EXPECT_NEAR(d.chi_square(true), expected_chi_square(d, true, false), kTolerance);
+}
+
+TEST(TwoProportionsNormal, ChiSquareFollowsItsFormulaWithEveryFlag) {
+    for (int sides : {0, 1})
+        for (bool correction : {false, true}) {
+            const Design unequal{25, 80, 0.45, 0.3, 0.1, sides};
+            EXPECT_NEAR(unequal.chi_square(correction), expected_chi_square(unequal, correction, false),
+                        kTolerance) << sides;
+            const Design equal{30, 30, 0.3, 0.6, 0.05, sides};
+            for (bool pooled : {false, true})
+                EXPECT_NEAR(equal.chi_square(correction, pooled),
+                            expected_chi_square(equal, correction, pooled), kTolerance) << sides;
+        }
 }
 
 // The assert makes sure that the two orders of summation differ in the last bits for these values.
@@ -84,6 +154,27 @@
     EXPECT_EQ(d.chi_square(), a + 1 - b);
     EXPECT_EQ(d.likelihood_ratio(), a + 1 - b);
     EXPECT_EQ(d.fisher(), a + 1 - b);
+}
+
+TEST(TwoProportionsNormal, TwoSidedPowersIgnoreTheOrderOfTheGroupsAndTheOutcomeCounted) {
+    const Design d{30, 40, 0.3, 0.6};
+    for (const Design& same : {d.mirrored(), d.complemented()}) {
+        EXPECT_NEAR(same.chi_square(true, true), d.chi_square(true, true), kTolerance);
+        EXPECT_NEAR(same.t(), d.t(), kTolerance);
+        EXPECT_NEAR(same.likelihood_ratio(), d.likelihood_ratio(), kTolerance);
+        EXPECT_NEAR(same.fisher(), d.fisher(), kTolerance);
+    }
+}
+
+TEST(TwoProportionsNormal, SidesOtherThanZeroAreOneSided) {
+    const Design one{30, 40, 0.3, 0.6, 0.05, 1};
+    for (int sides : {2, -1}) {
+        const Design other{30, 40, 0.3, 0.6, 0.05, sides};
+        EXPECT_EQ(other.chi_square(), one.chi_square()) << sides;
+        EXPECT_EQ(other.t(), one.t()) << sides;
+        EXPECT_EQ(other.likelihood_ratio(), one.likelihood_ratio()) << sides;
+        EXPECT_EQ(other.fisher(), one.fisher()) << sides;
+    }
 }
 
 // Swapping both the groups and the proportions must leave each one-sided power unchanged. The
@@ -104,6 +195,7 @@
 // n2 above 2.
 TEST(TwoProportionsNormal, TheTTestNeedsMoreThanTwoObservations) {
     EXPECT_EQ((Design{1, 1, 0.3, 0.6}.t()), -1);
+    EXPECT_EQ((Design{1, 1, 0.3, 0.6}.t(true)), -1);
     EXPECT_GE((Design{1, 1.0001, 0.3, 0.6}.t()), 0);
 }
 
@@ -113,6 +205,17 @@
     const Design d{400, 10, 0.5, 0.01};
     // The separate-variance t power must exceed the pooled one here.
     EXPECT_GT(d.t(false), d.t(true));
+}
+
+// With a million observations in each group the t distribution is all but normal, and both variances are
+// all but the same.
+TEST(TwoProportionsNormal, TheTTestHasItsLevelAndApproachesChiSquareInLargeGroups) {
+    for (int sides : {0, 1})
+        for (bool pooled : {false, true}) {
+            EXPECT_NEAR((Design{12, 20, 0.4, 0.4, 0.05, sides}.t(pooled)), 0.05, kTolerance) << sides;
+            const Design large{1e6, 1e6, 0.5, 0.502, 0.05, sides};
+            EXPECT_NEAR(large.t(pooled), large.chi_square(), 1e-5) << sides;
+        }
 }
 
 TEST(TwoProportionsNormal, FishersTestIsUsableWhereHalfAnObservationFits) {
@@ -134,6 +237,15 @@
     EXPECT_GE((Design{10, 10, 0.02, 0.5}.fisher()), 0);
 }
 
+// In the last design the two proportions pass each other when they are moved.
+TEST(TwoProportionsNormal, FishersTestFollowsTheArcsineFormula) {
+    for (Design d : {Design{30, 40, 0.3, 0.6}, Design{10, 10, 0.02, 0.5}, Design{30, 30, 0.42, 0.41}})
+        for (int sides : {0, 1}) {
+            d.sides = sides;
+            EXPECT_NEAR(d.fisher(), expected_fisher(d), kTolerance) << d.p1 << ' ' << sides;
+        }
+}
+
 // With p = 0.01 and n = 2 the product n p is 0.02, far below 0.5, yet the power is the level for
 // both sides. The room rule therefore does not apply when the proportions are equal.
 TEST(TwoProportionsNormal, FishersTestIsAlwaysUsableAtEqualProportions) {
@@ -157,7 +269,15 @@
     const double p1 = 1 - 0.41;
     ASSERT_GT(p1 + 0.5 / n1, 1);
     // p1 + 0.5 / n1 exceeds 1 and is taken as 1. EXPECT_GE would fail on a NaN power.
-    EXPECT_GE((Design{n1, 30, p1, 0.9}.fisher()), 0);
+    const Design d{n1, 30, p1, 0.9};
+    EXPECT_GE(d.fisher(), 0);
+    EXPECT_NEAR(d.fisher(), expected_fisher(d), kTolerance);
+}
+
+TEST(TwoProportionsNormal, TheLikelihoodRatioFollowsTheExpectedStatistic) {
+    for (int sides : {0, 1})
+        for (const Design& d : {Design{30, 30, 0.3, 0.6, 0.05, sides}, Design{50, 50, 0.45, 0.3, 0.1, sides}})
+            EXPECT_NEAR(d.likelihood_ratio(), expected_likelihood_ratio(d), kTolerance) << sides;
 }
 
 TEST(TwoProportionsNormal, TheLikelihoodRatioTakesWhatIsMissingAtAnInfiniteSizeAsANumber) {
